When a skill's last charge is used while it also has a cooldown to wait out, its element in the skills row shows two covers at once. The number of turns left and the lock sit on the same spot, so the digit shows faintly through behind the lock, and the two stacked shades make the skill's picture almost black. A spent skill should show just the lock under a single shade, so that the player can see at a glance which skill is used up. A skill that is only cooling down must look as it does today, and the countdown must be visible again if the spent cover goes away first.

The skill element ends with two covers laid over everything else. The cooling cover is a full-size panel in `kCover` with the turns left written on it, and the spent cover is a full-size panel in `kSpentCover` with a lock icon on it. Both panels have the size `kSkillSize` and sit at the centre of the root. The turns label and the lock also sit at the centre of their covers, and both are 64 units in size. The layout therefore only works if at most one cover is up at a time.

Nothing in the layout guarantees that. `SkillSlotScript` describes `inCooltimeObj` as the cover shown while cooling down and `ammoExhasutImage` as the cover shown once the charges are spent, which are two independent conditions. Using a skill probably takes a charge and starts the cooldown together, so the last use of any skill with a cooldown meets both conditions. I should still check in the script that it does not already exclude one cover when the other is up.

Take a skill with one charge left and a cooldown of 3. After it is used, both covers are active. The cooling shade has an opacity of 0.72, so 28% of the picture remains, and the "3" is drawn over it at size 64. The spent cover is a later sibling, so its 0.78 shade goes over both. The digit keeps 22% of its strength directly behind the lock, and the picture keeps 28% of 22%, or about 6%.

The wanted result for that skill is the spent cover alone: the lock, one shade, and the picture at 22%. The countdown carries no useful information at that point, because the skill manager's gate checks charges before cooldown, so waiting for the turns to run out does not make the skill usable.

Moving the marks apart does not solve it. With the turns on one side and the lock on the other, the spent shade would still dim the digit, and swapping the order of the covers would dim the lock instead. It would also push both marks off centre in the common case where only one cover shows. An opaque plate behind the lock would hide the digit, but it would hide much of the picture as well and leave the two shades stacked.

What fits is a rule that depends on whether the spent cover is up. `Behaviour` already provides it: `OnEnable` runs when a node becomes active in the hierarchy, and `OnDisable` runs when it stops being active. A small `SpentCoverScript` on the spent cover can turn off the drawing of the cooling cover in the first and turn it back on in the second. It has no `Update`, so it does no per-frame work of its own.

I want this script to switch the `enabled` flags of the cooling cover's `Image` and of the turns' `Label`, and not to call `SetActive` on either node. The active flags of the covers belong to `SkillSlotScript`, and a second writer could leave them in a state that the record does not ask for. The flags on the visual parts are a separate switch, so the two scripts do not compete. They also avoid changing the tree while an activity change is still being passed down through it.

The opposite order matters too. If charges come back while turns are still left, the spent cover is hidden, `OnDisable` runs, and the shade and the turns are drawn again with whatever text the label holds by then. For a skill with two charges and a cooldown of 3, the first use leaves one charge, so only the cooling cover goes up. The new script never becomes enabled there, and the "3" appears exactly as it does now.

Pooling is the other case to consider. An element can go back to the pool with its spent cover still up. Hiding the root makes the cover inactive in the hierarchy, so `OnDisable` restores both flags before the element is handed out again. If the next record shows only a cooldown, the countdown is drawn normally. If the spent cover is still up on the next showing, `OnEnable` switches the drawing off again.

The first showing needs some care. Both covers are hidden as soon as they are built, so the script gets its `Awake` only when the spent cover first becomes active. The scene may run that pending call at the start of the next step, in which case the old overlap could last for a single frame the first time. I accept that, because the alternative is a check on every frame for every element.

I move the construction of the covers into a helper, `MakeSkillCovers`, because the two covers now have a relation that needs its own explanation and wiring. It fills the same three members of the skill script, keeps the node names, colours, radius and order, and leaves both covers hidden. The shared size of the two marks becomes `kCoverMark`, since both the turns and the lock use it. The class derives from `Behaviour` directly, so I include that header here and do not rely on another one to bring it in.

A test should build an element through the skill pool, let the scene step, and activate both covers. After another step, the cooling cover's image and the turns' label should be disabled while both nodes are still active. Hiding the spent cover should enable both again. A second case should activate only the cooling cover and expect its image and label to stay enabled. A third should hide the whole element with both covers up, show it again with only the cooling one, and expect the countdown to be drawn.

@@ -7,6 +7,7 @@
 #include "core/ObjectPooledScript.h"
 #include "core/ObjectPooler.h"
 #include "core/TotalManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "scene/BattleHudBuilder.h"
 #include "scene/Look.h"
@@ -22,6 +23,8 @@
 const Color& kMana = look::style().palette.manaText;
 const Color& kWarm = look::style().palette.accent;
 constexpr Color kText = Color::Rgb(0xFFFFFF);
+// The shades over a skill that is cooling down and over one whose charges are spent. They are
+// never drawn on top of each other: see SpentCoverScript.
 constexpr Color kCover = Color::Rgb(0x0B0A10, 0.72f);
 constexpr Color kSpentCover = Color::Rgb(0x3A0E14, 0.78f);
 constexpr Color kBadge = Color::Rgb(0x0B0A10);
@@ -30,10 +33,32 @@
 constexpr float kSkillRowY = -540;
 constexpr Vec2 kSkillSize{150, 110};
 constexpr float kSkillGap = 18;
+// The mark in the middle of a skill's cover: the turns left, or the lock.
+constexpr float kCoverMark = 64;
 // The artifact bar: a row of small icons under the opponent's panel.
 constexpr float kArtifactBarY = 560;
 constexpr Vec2 kArtifactBarSize{1040, 84};
 constexpr Vec2 kArtifactSize{84, 84};
+
+// Sits on a skill's spent cover. A skill can be out of charges and cooling down at once, and then
+// both of its covers are up, with their marks on the same spot. While the spent cover shows, the
+// cooling cover's shade and turns are not drawn; when it goes, they are drawn again.
+// Only the drawing is switched here: whether a cover is active stays with SkillSlotScript.
+class SpentCoverScript : public Behaviour {
+ public:
+  Node* coolingCover = nullptr;  // Image: the shade of the cooling cover
+  Node* coolingTurns = nullptr;  // Label: the turns left, on the cooling cover
+
+  void OnEnable() override { DrawCooling(false); }
+  // Also runs when the whole element is hidden, so a pooled element comes back clean.
+  void OnDisable() override { DrawCooling(true); }
+
+ private:
+  void DrawCooling(bool drawn) {
+    coolingCover->image().enabled = drawn;
+    coolingTurns->label().enabled = drawn;
+  }
+};
 
 Node* Icon(Node* parent, std::string name, Vec2 localPos, float size) {
   Node* n = parent->AddChild(std::move(name));
@@ -43,9 +68,29 @@
   return n;
 }
 
+// The two covers of a skill element, over everything else in it and hidden at first: the turns
+// left while it cools down, and the lock once its charges are spent. Each mark sits in the middle
+// of the element; with both covers up, only the spent one is drawn.
+void MakeSkillCovers(Node* root, SkillSlotScript* skill) {
+  Node* cooling = look::Panel(root, "coolingCover", {}, kSkillSize, kCover, 24);
+  Node* turns = look::Text(cooling, "coolingTurns", {}, kSkillSize, "0", kCoverMark, kWarm, true);
+  Node* spent = look::Panel(root, "spentCover", {}, kSkillSize, kSpentCover, 24);
+  Icon(spent, "spentMark", {}, kCoverMark)->image().sprite = "lock";
+
+  auto* spentScript = spent->AddBehaviour<SpentCoverScript>();
+  spentScript->coolingCover = cooling;
+  spentScript->coolingTurns = turns;
+
+  skill->inCooltimeObj = cooling;
+  skill->cooltimeRemainedTextViewer = turns;
+  skill->ammoExhasutImage = spent;
+  cooling->SetActive(false);
+  spent->SetActive(false);
+}
+
 // One skill element in four corners that never overlap: the picture top left, the cooldown it
 // takes (behind a small hourglass) under it, the mana cost on a blue gem top right and the
-// charges left under the gem; then the two covers over everything.
+// charges left under the gem; then the covers over everything, one of them drawn at a time.
 ObjectPooledScript* MakeSkillElement(Node* parent) {
   Node* root = parent->AddChild("skill");
   root->setSizeDelta(kSkillSize);
@@ -58,13 +103,7 @@
   skill->skillCooltimmNeededViewer = look::Text(root, "cooldown", {-30, -35}, {30, 36}, "0", 36, kWarm, true);
   Icon(skill->skillCooltimmNeededViewer, "hourglass", {-27, 0}, 24)->image().sprite = "hourglass";
   skill->skillAmmoViewer = look::Text(root, "charges", {46, -32}, {56, 40}, "x0", 36, kText, true);
-  skill->inCooltimeObj = look::Panel(root, "coolingCover", {}, kSkillSize, kCover, 24);
-  skill->cooltimeRemainedTextViewer =
-      look::Text(skill->inCooltimeObj, "coolingTurns", {}, kSkillSize, "0", 64, kWarm, true);
-  skill->ammoExhasutImage = look::Panel(root, "spentCover", {}, kSkillSize, kSpentCover, 24);
-  Icon(skill->ammoExhasutImage, "spentMark", {}, 64)->image().sprite = "lock";
-  skill->inCooltimeObj->SetActive(false);
-  skill->ammoExhasutImage->SetActive(false);
+  MakeSkillCovers(root, skill);
   return pooled;
 }
 
